The JSON dump damages file names that are not entirely valid UTF-8. In the "file" entries of both the engine and the patch, bytes that are not UTF-8 come out as the replacement character. Two different patches can therefore show the same name, and a reader cannot tell which file was dumped. The same bytes in a lump name are already read as Latin-1.

File names should keep their characters: whatever is valid UTF-8 stays as it is, and any other byte is read as Latin-1. The output must remain valid JSON text, and names that are valid UTF-8 must not change.

DumpJson builds two small objects, engineFacts and patchFacts, and each has a "file" entry. The engine's entry is engine.fileName as it stands, and the patch's entry is PathText(program.patch.fileName). Neither goes through Utf8, unlike the engine's name and the patch's lump, because file names are mostly UTF-8 already and a conversion from Latin-1 would spoil them.

A file name does not have to be UTF-8, though. On Linux it is a string of bytes, and a patch from an old archive may well have a name in Latin-1. The present code allows for this by passing Json::error_handler_t::replace to both dump calls, so that nlohmann's serializer does not throw. The price is that each malformed piece of the name becomes U+FFFD, and the byte that stood there is lost.

A concrete name shows the loss. Take a patch whose file name has the bytes 63 61 66 E9 2E 64 65 68, which is "café.deh" in Latin-1. The byte E9 announces a UTF-8 sequence of three bytes, but 2E cannot continue it, so today the dump says "caf", U+FFFD, ".deh". A second file with E8 in place of E9, "cafè.deh", gives exactly the same text. Somebody who dumps both patches cannot match the outputs to the files.

The result is also inconsistent within one object. If the lump of that patch had the byte E9 in its name, patchFacts["lump"] would pass through Utf8 and show "é", while "file" right beside it shows a replacement character. Latin-1 is what this code already assumes for patch text, so it is the natural reading for those bytes of a file name that are not UTF-8.

The simplest change would be to call Utf8 on the file names as well. That is wrong for the common case: a name that is proper UTF-8 would be encoded a second time, and "é", stored as C3 A9, would turn into "Ã©". The names that work today would break in order to mend the rare ones.

Another way is to decide for the whole name: keep it if all of it is valid UTF-8, and convert all of it otherwise. This handles "caf\xE9.deh", but it does badly when the two encodings meet in one path, and the patch's entry comes from a path, whose folders may have been named at other times than the file. One stray byte would then garble every good character beyond ASCII in the path. I prefer to decide character by character, which also corresponds most closely to what the replace handler does now, since it too touches only the malformed pieces.

So I add FileNameText, which walks along the name. Where a well-formed UTF-8 character begins, it copies that character unchanged. Where none begins, it takes a single byte, sends it through Utf8 and goes on with the next byte. Each round consumes at least one byte, so the loop ends for any input, and an empty name gives an empty text as before.

The decision rests on Utf8Length, which returns the length of the character at the start of a text, or 0. It must be strict, because anything that it lets through reaches the serializer unchanged. A check of only the leading bits would accept overlong forms, surrogates and values beyond U+10FFFF, all of which nlohmann rejects. I therefore use a table of the permitted first bytes, with a range for the second byte in each row: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and F5 to FF have no row, and neither do the continuation bytes 80 to BF.

With the new code, the first example goes as follows. The letters "caf" are copied one by one. E9 falls into the row E1 to EC with length 3, and five bytes are left, so the length test passes; the second byte 2E, however, lies outside 80 to BF, and the function returns 0. The byte goes through Utf8 and becomes C3 A9, and the walk continues at 2E. The entry reads "café.deh", and the file with E8 reads "cafè.deh".

A mixed name shows why I work piece by piece. The bytes C3 A9 2D E9 2E 64 65 68 hold a UTF-8 "é", a hyphen, a Latin-1 "é" and ".deh". Today this gives "é-", U+FFFD, ".deh". The new code copies C3 A9 as one character, converts only the lone E9 and yields "é-é.deh". Converting the whole name would have given "Ã©-é.deh".

Some odd inputs deserve a thought. A name that ends in the middle of a sequence, such as E2 82, fails the length test at E2, and each of the two bytes becomes its own Latin-1 character. U+0082 is a control character, which is ugly but well-formed. One ambiguity remains by nature: a Latin-1 name that happens to contain C3 A9 is read as "é", just as it is now. Likewise, a Latin-1 "café.deh" and a UTF-8 one show the same text. The entry is for recognising a file, and for that purpose the right characters are what counts.

After this, every string in the two objects is well-formed: the names through FileNameText, the engine's name and the lump through Utf8. The replace handler then has nothing left to do, so I drop the constant and call dump() with its defaults. Those defaults are the same compact form, since -1, ' ' and false are the default arguments that had to be spelled out only to reach the fourth one. Keeping the handler would do no harm to the output, but it would hide a mistake in Utf8Length instead of revealing it. The comments about replacement characters have to go too, as they would no longer be true, and the description at the head of the file should say how file names are treated.

DumpJson keeps its signature, and the command that calls it with run.program and run.out needs no change. The only difference that it can notice is in the two "file" entries, and there only for names with malformed bytes. The keys and their order stay as they are in both objects. A script that searches the output for U+FFFD to find such names would stop finding them, which I consider the point of the change.

Tests should pin down a plain ASCII name and a UTF-8 name that come out byte for byte, the name with a lone E9, and the mixed name above. It is also worth testing one name for each narrowed range, for example E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, along with a sequence cut off at the end. For each of these the dump should not throw, should parse again as JSON and should contain no U+FFFD. A name that really contains U+FFFD, as EF BF BD, is valid UTF-8 and should keep it.

@@ -5,7 +5,8 @@
  * objects are built with nlohmann's ordered_json, so keys keep the order they were set in, but
  * ListWriter writes each list entry by entry, so no list is held whole. Descriptions picks each
  * record's fields by its type and the engine's dialect. Patch text is Latin-1 and passes through
- * Utf8 before it enters JSON.
+ * Utf8 before it enters JSON. File names are mostly UTF-8 already and pass through FileNameText,
+ * which converts only those of their bytes that are not.
  */
 #include "cli/Command.h"
 
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,59 @@
 using Json = nlohmann::ordered_json;
 
 std::string Utf8(std::string_view text) { return Latin1ToUtf8(text); }
+
+/// The bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+    // By its first byte: how long a character is, and what its second byte may be. The narrower ranges
+    // leave out what JSON text must not have either: characters in more bytes than they need, surrogates
+    // and numbers beyond U+10FFFF.
+    struct Lead {
+        unsigned char first, last;
+        std::size_t length;
+        unsigned char lowestSecond, highestSecond;
+    };
+    static constexpr Lead leads[]{
+        {0x00, 0x7F, 1, 0x00, 0x00}, // has no second byte
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const Lead& lead : leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last)
+            continue;
+        if (text.size() < lead.length)
+            return 0;
+        if (lead.length > 1 && (byteAt(1) < lead.lowestSecond || byteAt(1) > lead.highestSecond))
+            return 0;
+        for (std::size_t at = 2; at < lead.length; ++at)
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+/// A file name as UTF-8. What is UTF-8 in it stays; every other byte is taken as Latin-1, as in patch text.
+std::string FileNameText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        const std::string_view piece = name.substr(0, length == 0 ? 1 : length);
+        if (length == 0)
+            text += Utf8(piece);
+        else
+            text += piece;
+        name.remove_prefix(piece.size());
+    }
+    return text;
+}
 
 Json TextOrNull(std::string_view text) { return text.empty() ? Json() : Json(Utf8(text)); }
 
@@ -190,23 +247,19 @@
 void DumpJson(const Program& program, std::ostream& out) {
     const PatchSet& set = program.patch.current;
     const EngineConfiguration& engine = program.engine;
-    // File names are mostly UTF-8 already.
-    constexpr auto bytesThatAreNot = Json::error_handler_t::replace;
-    // With the replace handler, bytes of the file names that are not UTF-8 become replacement
-    // characters instead of making dump throw; other text is converted from Latin-1 first.
-    const Json engineFacts{{"file", engine.fileName},
+    // dump throws for text that is not UTF-8, so file names are converted too, where they need it.
+    const Json engineFacts{{"file", FileNameText(engine.fileName)},
                            {"name", Utf8(engine.name)},
                            {"version", engine.version},
                            {"extended", engine.dialect.IsExtended()}};
-    Json patchFacts{{"file", PathText(program.patch.fileName)},
+    Json patchFacts{{"file", FileNameText(PathText(program.patch.fileName))},
                     {"version", program.patch.doomVersion},
                     {"format", program.patch.patchFormat}};
     if (!program.patch.lump.empty())
         patchFacts["lump"] = Utf8(program.patch.lump);
     Json misc;
     PutFields(misc, FieldLevel::Doom, engine.dialect.fields, set.misc);
-    out << "{\"engine\":" << engineFacts.dump(-1, ' ', false, bytesThatAreNot)
-        << ",\"patch\":" << patchFacts.dump(-1, ' ', false, bytesThatAreNot);
+    out << "{\"engine\":" << engineFacts.dump() << ",\"patch\":" << patchFacts.dump();
     const Descriptions descriptions(set, engine);
     const PatchDocument none;
     // Without a document, the empty PatchDocument gives no other strings and no renames.
